The encounter goals only check that an encounter of the right kind appears on the road's list. An old master whose video was never watched still passes the goal that promises it was. An old master turning up in area 1, or a master healer after the wrong room of area 1, goes unnoticed.

The old master goal should count only an encounter whose offer was taken. Either kind of misplaced encounter should fail the goal whose run met it. When no run meets the wanted encounter, the reason should list what was met instead, so the failure can be understood without replaying it.

The tour decides whether an encounter goal is reached with `HasMet`, which walks the road's encounters from a given index and compares only `kind`. `RunsMeeting` calls it after each run and returns true on the first match. `HurtRunMeetingTheMasterHealer` uses the same comparison for its result. Everything else the road writes about an encounter is ignored.

That is too little for what the goals promise. The third of the encounter goals is called "a run of area 2 meets the old master and his video is watched", yet the check behind it is satisfied by any record with the kind "old master". `RoadEncounter` has a `taken` field that holds what the pilot chose, or "nothing". An old master who was put away without his video therefore reaches the goal, although the goal's name says the opposite.

The second gap is about place. The comment at the top of the file says that the old master comes only from the second area, and that the master healer comes at the end of an area's second-to-last room. The tour plays many runs of area 1 and knows the healer's room there as stage 39, but it compares no record with these rules. A spawn rule that broke would put a character in the wrong room, and the goals would either pass over it or accept it as the encounter they were looking for.

Take a run of area 2 from seed 4 whose record reads kind "old master", stage 7, taken "nothing". Under the present lines `HasMet` returns true, and the goal ends there as reached. Under the new lines `FindWanted` skips this record because `offerTaken` is set for this goal, so the loop goes on to seed 5. If the record in the next run says anything other than "nothing", the goal is reached with that encounter.

Take also a run of area 1 that plays for the trader and records a master healer after stage 12. Today the record has a different kind from the wanted one, so it has no effect at all. With the change, `WrongPlace` compares 12 with `kMasterHealerStage`, which is 39, and the goal fails with a reason that describes the encounter and says where it should have come. This holds even when the same run also met the trader, because the places are checked before the wanted encounter is looked up.

I require a taken offer for the old master only. The road's pilot may rightly leave the merchant with nothing when the player can pay for no ware, and it declines the trader when the payment would leave the hero under half its maximum hit points. Those goals speak of a trade or a shop being answered, and a popup that was closed with nothing taken is still answered. Demanding a purchase there would make a goal fail for a hero who is merely poor or hurt.

An old master with nothing taken does not fail the goal at once. The loop already plays up to `kMostRuns` runs because no single seed is certain to bring a given encounter, and the same patience suits an offer that was not taken in one run. For want of a taken offer, the goal fails only when none of the 30 runs gives an old master whose offer was taken, and the reason then says how many were met with nothing taken.

The wanted encounter becomes a small struct, `Wanted`, with the area, the kind and the `offerTaken` flag. The alternative is to add a bool to `RunsMeeting`, next to the area, the last stage and the seed. A call with several bare numbers and a bare bool is hard to read, whereas the goals with named fields say what they look for. The area also takes part in the match now, so a record from another area cannot satisfy a goal.

The place rules live in one function that returns an empty string for an encounter that is where it belongs. I limit the master healer's rule to area 1, because 39 is the second-to-last room of that area, and I have no ground here to claim the same number for area 2. The old master's rule needs only the area, since any area from `kOldMasterArea` on is allowed.

The moment of the check matters. A misplaced encounter could be reported as soon as the run ends, but a run that stops after its last room is still in the battle then, and the next goal would probably begin from there instead of from the home screen. I therefore check only after the way home has ended. `ComeHome` bundles leaving the battle, waiting for the home screen, putting the popups away and checking the places, and both `RunsMeeting` and the resumed run use it.

The first-room run of the master healer goal keeps its own way home. It does not put popups away today, and I do not want to add that step between taking the snapshot and writing it back. It calls `AllInPlace` directly once it is home, so its encounters are checked as well. The index for that check has to be taken before the run starts, separately from the index that the resumed run takes later.

In `RunsMeeting` there are now two indexes. `from` marks the start of the goal and feeds the summary in the final reason, so that it covers all the runs. `runFrom` marks the start of the current run and serves both the place check and the lookup. Looking only at the current run loses nothing, because an earlier run with the wanted encounter would already have ended the loop. `FindWanted` returns a pointer into the road's list, which is safe because it is read at once, before another frame can add a record.

The final reason changes for a reader. It now ends with the kinds met and their counts, or with "no encounter" when the list is empty. A tour in which the trader never came while the merchant came five times points to a different fault than one in which nothing came at all. The success log also gives the stage, what was taken and the hero's hit points. The goal names and time limits stay as they are, and the seeds still start at 1.

The behaviour to pin down is small. A record with "nothing" taken must match a `Wanted` without `offerTaken` and must not match one with it. An old master in area 1 must be refused and one in area 2 accepted. In area 1, a master healer must be accepted after stage 39 and refused after stage 38, which the resumed run also plays. These rules agree with what the file's comments already say of the game, so the goals should hold as it stands, though the old master goal may play more runs when his offer is not taken the first time.

@@ -2,10 +2,14 @@
 // begun from a seed of its own, until the character stands in a cleared room and its popup has
 // been answered with the pointer. The devil and the merchant come in the first area, the old
 // master only from the second; the master healer at the end of an area's second-to-last room, to
-// a hurt hero. First, the popup that turns the retired hero scrolls into others, opened by the
-// profile's checks as a saved game holding some is loaded back.
+// a hurt hero. An old master met in the first area, or a master healer after another of its
+// rooms, fails the goal whose run met it. First, the popup that turns the retired hero scrolls
+// into others, opened by the profile's checks as a saved game holding some is loaded back.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/session/QV_TeleportMaster.h"
 #include "boot/autoplay/TourSteps.h"
@@ -35,10 +39,80 @@
 // Runs a goal may play before its encounter counts as not met.
 constexpr int kMostRuns = 30;
 
-bool HasMet(const RoadRun& run, std::size_t from, const std::string& kind) {
-    for (std::size_t i = from; i < run.encounters().size(); ++i)
-        if (run.encounters()[i].kind == kind) return true;
-    return false;
+// What the road writes for an encounter answered without taking any of its offers.
+constexpr const char* kTookNothing = "nothing";
+// The old master comes in this area and the later ones.
+constexpr int kOldMasterArea = 2;
+// The area the master healer is looked for in, and its second-to-last room, where he comes.
+constexpr int kMasterHealerArea = 1;
+constexpr int kMasterHealerStage = 39;
+
+// The encounter a goal plays for.
+struct Wanted {
+    int area = 0;
+    std::string kind;         // as the road names it
+    bool offerTaken = false;  // one answered with nothing taken does not count
+};
+
+// The first encounter from the index `from` on that is the wanted one, or none.
+const RoadEncounter* FindWanted(const RoadRun& run, std::size_t from, const Wanted& wanted) {
+    for (std::size_t i = from; i < run.encounters().size(); ++i) {
+        const RoadEncounter& met = run.encounters()[i];
+        if (met.kind != wanted.kind || met.area != wanted.area) continue;
+        if (wanted.offerTaken && met.taken == kTookNothing) continue;
+        return &met;
+    }
+    return nullptr;
+}
+
+// An encounter in the words of a log line or a goal's reason.
+std::string Describe(const RoadEncounter& met) {
+    return eng::Format("the {0} after stage {1} of area {2}", met.kind, met.stage, met.area) +
+           eng::Format(" (taken: {0}, hero at {1} of {2} hit points)", met.taken, static_cast<int>(met.heroHp),
+                       static_cast<int>(met.heroMaxHp));
+}
+
+// The kinds met from the index `from` on, each with how often it came and how often nothing was
+// taken.
+std::string MetSince(const RoadRun& run, std::size_t from) {
+    struct Count {
+        int met = 0;
+        int tookNothing = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (std::size_t i = from; i < run.encounters().size(); ++i) {
+        const RoadEncounter& met = run.encounters()[i];
+        Count& count = counts[met.kind];
+        ++count.met;
+        if (met.taken == kTookNothing) ++count.tookNothing;
+    }
+    if (counts.empty()) return "no encounter";
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += eng::Format("{0}: {1}", kind, count.met);
+        if (count.tookNothing > 0) text += eng::Format(" ({0} with nothing taken)", count.tookNothing);
+    }
+    return text;
+}
+
+// Why an encounter should not have come where it did; empty when it is in its place.
+std::string WrongPlace(const RoadEncounter& met) {
+    if (met.kind == "old master" && met.area < kOldMasterArea)
+        return eng::Format("it comes only from area {0}", kOldMasterArea);
+    if (met.kind == "master healer" && met.area == kMasterHealerArea && met.stage != kMasterHealerStage)
+        return eng::Format("it comes only at the end of stage {0}", kMasterHealerStage);
+    return {};
+}
+
+// Whether each encounter from the index `from` on came where it may.
+bool AllInPlace(TourContext& c, std::size_t from) {
+    for (std::size_t i = from; i < c.run.encounters().size(); ++i) {
+        const RoadEncounter& met = c.run.encounters()[i];
+        const std::string wrong = WrongPlace(met);
+        if (!wrong.empty()) return Why(c, Describe(met) + " is out of place: " + wrong);
+    }
+    return true;
 }
 
 // The way out of a run stopped after its last room: once the next room's stage change has
@@ -50,11 +124,22 @@
     return LeaveByThePauseMenu(c);
 }
 
-// Runs of `area` from the home screen, the n-th begun from `firstSeed + n`, until one met the
-// encounter of `kind` (as the road names it) and answered it. Each run ends on its result page
-// and the way home, or once `lastStage` is cleared (0: none) by the pause menu's home.
-bool RunsMeeting(TourContext& c, int area, int lastStage, uint32_t firstSeed, const std::string& kind) {
-    c.run.PlayArea(area);
+// The end of a run whose encounters begin at the index `from`: out of the battle when the run
+// still stands in it, the way home waited out, the popups there put away, and then the run's
+// encounters checked for their places, so that a goal failing on one leaves the game at home.
+bool ComeHome(TourContext& c, bool inBattle, std::size_t from) {
+    if (inBattle && !LeaveAfterTheLastRoom(c)) return false;
+    if (!c.run.RunUntil(HomeChecked, 15.0f)) return Why(c, "the way home did not end");
+    std::vector<std::string> seen;
+    if (!DismissAll(c, seen)) return false;
+    return AllInPlace(c, from);
+}
+
+// Runs of the wanted encounter's area from the home screen, the n-th begun from `firstSeed + n`,
+// until one met that encounter and answered it. Each run ends on its result page and the way
+// home, or once `lastStage` is cleared (0: none) by the pause menu's home.
+bool RunsMeeting(TourContext& c, const Wanted& wanted, int lastStage, uint32_t firstSeed) {
+    c.run.PlayArea(wanted.area);
     c.run.StopAfterStage(lastStage);
     struct PlayOn {
         RoadRun& run;
@@ -63,22 +148,23 @@
     const std::size_t from = c.run.encounters().size();
     for (int n = 0; n < kMostRuns; ++n) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(n);
-        eng::Log::InfoF("A run of area {0} from seed {1}", area, seed);
+        const std::size_t runFrom = c.run.encounters().size();
+        eng::Log::InfoF("A run of area {0} from seed {1}", wanted.area, seed);
         eng::Random::InitState(seed);
         bool wentOn = false;
         const RoadEnd end = c.run.PlayRun(false, false, wentOn);
         if (end != RoadEnd::LastStage && end != RoadEnd::HeroDown)
             return Why(c, eng::Format("the run from seed {0} ended {1}: {2}", seed, RoadRun::EndName(end), c.run.problem()));
-        if (end == RoadEnd::LastStage && lastStage > 0 && !HomeChecked() && !LeaveAfterTheLastRoom(c)) return false;
-        if (!c.run.RunUntil(HomeChecked, 15.0f)) return Why(c, "the way home did not end");
-        std::vector<std::string> seen;
-        if (!DismissAll(c, seen)) return false;
-        if (HasMet(c.run, from, kind)) {
-            eng::Log::InfoF("The {0} was met in the run from seed {1}", kind, seed);
+        const bool inBattle = end == RoadEnd::LastStage && lastStage > 0 && !HomeChecked();
+        if (!ComeHome(c, inBattle, runFrom)) return false;
+        if (const RoadEncounter* met = FindWanted(c.run, runFrom, wanted)) {
+            eng::Log::InfoF("Met in the run from seed {0}: {1}", seed, Describe(*met));
             return true;
         }
     }
-    return Why(c, eng::Format("no {0} in {1} runs from seed {2}", kind, kMostRuns, firstSeed));
+    const std::string missing = wanted.kind + (wanted.offerTaken ? " with an offer taken" : "");
+    return Why(c, eng::Format("no {0} in {1} runs from seed {2}", missing, kMostRuns, firstSeed) + "; met: " +
+                      MetSince(c.run, from));
 }
 
 // The master healer comes at the end of an area's second-to-last room to a hero under 45% of its
@@ -87,8 +173,7 @@
 // under that share: what the room's fight takes or what the hero picks up there (a heart heals 5%
 // of its hit points) does not decide the encounter, however strong the goals before have made
 // the profile.
-constexpr int kBeforeMasterHealerStage = 38;
-constexpr int kMasterHealerStage = 39;
+constexpr int kBeforeMasterHealerStage = kMasterHealerStage - 1;
 constexpr float kResumedHeroMaxHp = 10000.0f;
 constexpr float kResumedHeroHp = 2000.0f;
 
@@ -100,7 +185,8 @@
         ~PlayOn() { run.StopAfterStage(0); }
     } playOn{c.run};
     // a first room played gives the profile a run's snapshot to start from
-    c.run.PlayArea(1);
+    const std::size_t firstRoomFrom = c.run.encounters().size();
+    c.run.PlayArea(kMasterHealerArea);
     c.run.StopAfterStage(1);
     eng::Random::InitState(1);
     bool wentOn = false;
@@ -113,8 +199,10 @@
     if (!LeaveAfterTheLastRoom(c)) return false;
     if (!c.run.RunUntil(HomeChecked, 15.0f)) return Why(c, "the way home did not end");
 
+    if (!AllInPlace(c, firstRoomFrom)) return false;
+
     // the run as an interrupted one would have kept it, left in the room before the healer's
-    snapshot.Area = 1;
+    snapshot.Area = kMasterHealerArea;
     snapshot.SessionId = kBeforeMasterHealerStage;
     // a hero that came so far has grown the hit points to take the room's blows and live, and
     // has lost most of them on the way
@@ -134,11 +222,11 @@
     if (end != RoadEnd::LastStage)
         return Why(c, eng::Format("the resumed run ended {0}: {1}", RoadRun::EndName(end), c.run.problem()));
     if (!c.run.home().resumed) return Why(c, "the home screen offered no interrupted run");
-    if (!LeaveAfterTheLastRoom(c)) return false;
-    if (!c.run.RunUntil(HomeChecked, 15.0f)) return Why(c, "the way home did not end");
-    std::vector<std::string> seen;
-    if (!DismissAll(c, seen)) return false;
-    return HasMet(c.run, from, "master healer") || Why(c, "no master healer came to the hurt hero");
+    if (!ComeHome(c, true, from)) return false;
+    const RoadEncounter* met = FindWanted(c.run, from, {.area = kMasterHealerArea, .kind = "master healer"});
+    if (!met) return Why(c, "no master healer came to the hurt hero; met: " + MetSince(c.run, from));
+    eng::Log::InfoF("Met in the resumed run: {0}", Describe(*met));
+    return true;
 }
 
 // What a profile kept from before the hero scrolls were retired holds of them.
@@ -221,11 +309,19 @@
                          return !on_demand::Live<QV_SettingPage>() || Why(c, "the settings page stayed open");
                      }});
     goals.push_back({"a run of area 1 meets the devil and its trade is answered", kMostRuns * kRunSeconds,
-                     [](TourContext& c) { return RunsMeeting(c, 1, kEarlyStages, 1, "trader"); }});
+                     [](TourContext& c) {
+                         return RunsMeeting(c, {.area = 1, .kind = "trader"}, kEarlyStages, 1);
+                     }});
     goals.push_back({"a run of area 1 meets the merchant and its shop is answered", kMostRuns * kRunSeconds,
-                     [](TourContext& c) { return RunsMeeting(c, 1, kEarlyStages, 1, "merchant"); }});
+                     [](TourContext& c) {
+                         return RunsMeeting(c, {.area = 1, .kind = "merchant"}, kEarlyStages, 1);
+                     }});
     goals.push_back({"a run of area 2 meets the old master and his video is watched", kMostRuns * kRunSeconds,
-                     [](TourContext& c) { return RunsMeeting(c, 2, kEarlyStages, 1, "old master"); }});
+                     [](TourContext& c) {
+                         // the video is the offer he makes: one he was left without does not count
+                         return RunsMeeting(c, {.area = kOldMasterArea, .kind = "old master", .offerTaken = true},
+                                            kEarlyStages, 1);
+                     }});
     // last: the runs after it would start from the grown hero and the profile its runs changed
     goals.push_back({"a hurt hero resumed before area 1's second-to-last room meets the master healer", 2 * kRunSeconds,
                      HurtRunMeetingTheMasterHealer});
